When the books are read straight from the store file, a plain column holding a value of the wrong type is taken as it comes: text in an amount can count as zero, and a malformed document identifier can turn a payment into one without an invoice. The books then look complete and are wrong.

Reading a text, number, date or identifier column whose stored value is not of that type should give no input, as a failed query does, so the caller can fall back on the store context. Null columns keep their present meaning, and documents the books leave out must not block the rest.

The four reads fill their lists from StoredRows, and, apart from a failed decoding of a sale's encoded columns, the only thing that turns a list into a refusal is rows.failed() after the loop. That flag concerns the query: next() sets it when moving to a row goes wrong. A column that holds the wrong kind of value is not a query error, so the row is copied and the loop goes on.

SQLite makes this possible because a column type is only an affinity. A text that does not look like a number stays text in an INTEGER column, and a fractional number stays a real there. StoredRows::integer() returns a bare qint64 and StoredRows::real() a bare double, so neither can say that the value was of another type. They probably hand back SQLite's own conversion.

Take a payment whose amountCents column holds the text abc. Today rows.integer(3) most likely gives 0, and the payment enters the list with an amount of nothing. If the column holds 1250.5, the conversion most likely gives 1250. In both cases rows.failed() stays false and readPayments returns the list as if it were sound.

The identifier case is worse, because it changes what the payment means. The payments query takes d.id through a join, and rows.optionalUuid(9) gives an empty optional for a payment tied to no document. If d.id holds a text that is not a UUID, the result is probably the same empty optional, or else a null identifier that matches no sale. Either way a payment that settles an invoice loses its link without any sign of it.

The contract of storedInput already promises something else: no input when a value that the books use cannot be decoded, so that the context reads the store and names the value. The encoded columns of a sale respect this, since a decoding that fails rejects the whole list. The plain columns do not. checkedStoredInput scans for unreadable values first, so the gap matters mostly to callers of the unchecked function.

I could make storedInput run the same scan, but that would erase the difference between the two functions and read every record twice on the road meant to be fast. I could also test each column inside the four loops. That is about forty reads, and a column added later would easily miss its test. The check belongs where the column is read.

So I put a small class, CheckedRows, in the anonymous namespace. It owns a StoredRows and offers the same accessors under the same names, which means that the loops keep their shape and only the declarations of rows change type. Each typed accessor, those for identifiers aside, compares the storage of the column with the type asked for, and sets a flag when a value that is not null does not suit it. StoredRows itself stays as it is, because its other users may well want the tolerant reading.

The flag feeds the two calls that the loops already make. next() returns false once the current row has shown an unreadable value, and failed() then returns true, so the existing test after each loop gives std::nullopt. With the amount abc, the payment is still appended, the next call to next() ends the loop, and readPayments returns no list. For sales this also happens before the parallel decoding starts, so no work is spent on a list that is already refused.

failed() also covers a statement that is not valid. StoredRows exposes valid() separately, and its header ties failed() to next() without saying what a query that could not be prepared leaves there. Counting an invalid statement as a failure costs one pointer test, and it removes the question of whether an empty list could stand for a table that was never read.

The accepted types need some care. A date may be held as a real or as an integer, because a whole number of seconds is a perfectly good instant, so real() accepts both. Null passes every check: several columns are optional, the client columns are null when the join finds no client, and refusing a null elsewhere would be a new rule that I have no ground to introduce. The encoded columns go through bytes() unchecked, since their decoding is what judges them.

Identifiers have no storage type of their own, so I compare the result with the column: a null QUuid from a column that is not null means that the text did not read. The one side effect is that an identifier made only of zeros is refused too. That seems right to me, as it identifies nothing, and the refusal only sends the caller to the context. I take the null test before the value is read, and likewise the storage in the other accessors, because SQLite leaves the reported type undefined after a conversion.

The sales loop has one trap. It reads the kind and the status in order to decide whether the document is a sale at all, and a numbered document that is not one is skipped. If its kind were a blob, the flag would be set for a record that the books never use, and the comment there insists that the selection stay in step with storedUnreadableInput. I therefore clear the flag on the skipped row with skipRow(). This is safe, because next() never moves on from a row with the flag set, so the flag can only concern the current row.

A caller sees one difference: storedInput gives no input for a store where it used to give a distorted one. checkedStoredInput gains the same check behind its scan. It could refuse slightly more than before, for instance a payment tied to a document outside the numbered sales whose identifier is malformed, and that is consistent with its promise. I do not check the range of a date here, because the bounds belong to the entity code and a copy of them could drift.

Tests should write bad values into a saved store with plain SQL and expect no input from storedInput: a text in a payment's amountCents, a fractional amount, a malformed id on a document that a payment settles, and a text in an expense's date. Two more should pin the other side. A numbered document that is not a sale and has a blob as its kind must still let the input through, and so must a date stored as a whole number. An unaltered store must keep giving the same snapshot as the context.

@@ -3,8 +3,9 @@
  * and begin on it before the first query; the checked one first scans for unreadable values, then
  * both go through readInput, which reads sales, payments, expenses and assets in turn and passes
  * the lists with the base to makeInput. The first read that fails ends the whole attempt with no
- * input. Sales take two stages: rows are copied out one by one, then their encoded columns are
- * decoded in parallel.
+ * input, and a plain column whose value is not of its type fails the read like a query error.
+ * Sales take two stages: rows are copied out one by one, then their encoded columns are decoded in
+ * parallel.
  */
 #include "Accounting/Books/StoredInput.h"
 
@@ -34,10 +35,90 @@
     bool failed = false;
 };
 
+// The rows of one query, with the type of each plain column checked as it is read. SQLite keeps a
+// value that does not suit its column (a text in an amount, say), and StoredRows has no way to tell
+// it from a sound one: it would enter the books as a zero or a missing link. Here it fails the read,
+// and the context, which can name the value, takes over. A null passes every check: what it means is
+// left to the caller.
+class CheckedRows {
+public:
+    CheckedRows(StoreReader& reader, const char* sql)
+        : m_rows(reader, sql)
+    { }
+
+    // Moves to the next row; false at the end, on an error, or when the current row has shown an
+    // unreadable value (failed() tells the last two from the first).
+    bool next() { return !m_unreadable && m_rows.next(); }
+    bool failed() const { return m_unreadable || !m_rows.valid() || m_rows.failed(); }
+    // Forgets what was found in the current row, for a row that the caller leaves out. Earlier rows
+    // cannot be concerned: next() does not move past an unreadable one.
+    void skipRow() { m_unreadable = false; }
+
+    bool isNull(int column) const { return m_rows.isNull(column); }
+    // Not checked: these are the encoded columns, and their decoding judges them.
+    QByteArrayView bytes(int column) const { return m_rows.bytes(column); }
+
+    qint64 integer(int column)
+    {
+        check(column, Storage::integer);
+        return m_rows.integer(column);
+    }
+    std::optional<qint64> optionalInteger(int column)
+    {
+        check(column, Storage::integer);
+        return m_rows.optionalInteger(column);
+    }
+    // A whole number is a sound value here too.
+    double real(int column)
+    {
+        if (m_rows.storage(column) != Storage::integer) check(column, Storage::real);
+        return m_rows.real(column);
+    }
+    QString text(int column)
+    {
+        check(column, Storage::text);
+        return m_rows.text(column);
+    }
+    std::optional<QString> optionalText(int column)
+    {
+        check(column, Storage::text);
+        return m_rows.optionalText(column);
+    }
+    // An identifier is malformed when the column holds something and no identifier comes out of it.
+    QUuid uuid(int column)
+    {
+        const bool absent = m_rows.isNull(column);
+        const QUuid id = m_rows.uuid(column);
+        if (!absent && id.isNull()) m_unreadable = true;
+        return id;
+    }
+    std::optional<QUuid> optionalUuid(int column)
+    {
+        const bool absent = m_rows.isNull(column);
+        const std::optional<QUuid> id = m_rows.optionalUuid(column);
+        if (!absent && (!id || id->isNull())) m_unreadable = true;
+        return id;
+    }
+
+private:
+    using Storage = StoredRows::Storage;
+
+    // Called before the value is read: SQLite does not define the type of a column once its value
+    // has been converted.
+    void check(int column, Storage wanted)
+    {
+        const Storage held = m_rows.storage(column);
+        if (held != wanted && held != Storage::null) m_unreadable = true;
+    }
+
+    StoredRows m_rows;
+    bool m_unreadable = false;
+};
+
 std::optional<QList<SaleValues>> readSales(StoreReader& reader)
 {
     QList<StoredSale> stored;
-    StoredRows rows(reader,
+    CheckedRows rows(reader,
         "SELECT d.id, d.kindRaw, d.statusRaw, d.number, d.issueDate, d.issuedAt, c.id, c.name, "
         "d.clientSnapshot, "
         "d.title, d.operationCategoryRaw, d.invoiceTypeRaw, d.sourceID, d.vatEnabled, d.lines, "
@@ -48,7 +129,12 @@
         // The query has already dropped rows without a number, hence the constant true.
         // storedUnreadableInput selects its sales with the same condition and the same test; the
         // two must change together, or the check would cover other sales than the books use.
-        if (!isSale(rows.text(1), true, rows.text(2))) continue;
+        if (!isSale(rows.text(1), true, rows.text(2))) {
+            // The books do not use this document, so an unreadable kind or status in it must not
+            // stop them.
+            rows.skipRow();
+            continue;
+        }
         StoredSale& sale = stored.emplace_back();
         SaleValues& values = sale.values;
         values.id = rows.uuid(0);
@@ -75,8 +161,9 @@
         values.currencyCode = rows.text(15);
         values.vatEURCents = rows.optionalInteger(16);
     }
-    // The loop also ends when a read fails, so this test is what tells a complete list from a
-    // truncated one.
+    // The loop also ends when a read fails or a column does not hold its type, so this test is what
+    // tells a complete list from a truncated one. It comes before the decoding, which would be
+    // wasted on a list already refused.
     if (rows.failed()) return std::nullopt;
     // The call returns only once every element is processed, so the list can be read right after
     // it, and it must not grow or shrink meanwhile.
@@ -117,14 +204,15 @@
 std::optional<QList<PaymentValues>> readPayments(StoreReader& reader)
 {
     QList<PaymentValues> payments;
-    StoredRows rows(reader,
+    CheckedRows rows(reader,
         "SELECT p.id, p.date, p.createdAt, p.amountCents, p.documentCurrencyCents, p.methodRaw, p.reference, "
         "p.label, p.payerName, d.id, p.vatRateBP, p.vatCents, p.importKey FROM \"Payment\" AS p LEFT JOIN "
         "\"Document\" AS d ON d.pk = p.document ORDER BY p.pk");
     while (rows.next()) {
         // Values are given by position, so the column order, the indexes and the members of
         // PaymentValues have to change together. A payment tied to no document has a null d.id and
-        // keeps an empty optional.
+        // keeps an empty optional. A malformed d.id fails the read instead: the payment would
+        // otherwise pass for one without an invoice.
         payments.append(PaymentValues{rows.uuid(0), Instant{rows.real(1)}, Instant{rows.real(2)},
             rows.integer(3), rows.optionalInteger(4), rows.text(5), rows.text(6), rows.text(7), rows.text(8),
             rows.optionalUuid(9), rows.optionalInteger(10), rows.optionalInteger(11), rows.optionalText(12)});
@@ -136,7 +224,7 @@
 std::optional<QList<ExpenseValues>> readExpenses(StoreReader& reader)
 {
     QList<ExpenseValues> expenses;
-    StoredRows rows(reader,
+    CheckedRows rows(reader,
         "SELECT id, date, createdAt, supplier, label, categoryRaw, amountCents, vatCents, "
         "professionalShareBP, "
         "methodRaw, isUnpaid, paidDate, reference FROM \"Expense\" ORDER BY pk");
@@ -164,7 +252,9 @@
 std::optional<QList<AssetValues>> readAssets(StoreReader& reader)
 {
     QList<AssetValues> assets;
-    StoredRows rows(
+    // As for payments, a malformed expenseID fails the read: the asset would otherwise pass for one
+    // that no expense stands behind.
+    CheckedRows rows(
         reader, "SELECT expenseID, kindRaw, label, acquisitionDate FROM \"FixedAsset\" ORDER BY pk");
     while (rows.next())
         assets.append(AssetValues{rows.optionalUuid(0), rows.text(1), rows.text(2), Instant{rows.real(3)}});
